Several topic store tests hand ReadTopic a leftover topic to show that a read replaces or resets all of it. That topic already has the default favourite flag, last visited page, scroll position and time stamp, so a read that forgets one of these still passes.

Make these checks able to fail, in the round trip, unknown key, SetTopicFlags, damaged file and changed file tests. Also check the reset for a topic file that is gone, and for one with every member set but one spoilt. The store itself must not change.

The tests at issue share one pattern. They fill a TResourceTopic with old content, pass it to ReadTopic, and compare what comes back. The pattern only proves something about a member if its old value differs from the expected one. For four members of the topic that condition does not hold today.

The old content comes from MakeTopic("stale") or MakeTopic("untouched"). MakeTopic sets the key, the flags, the document item and the full URL. It leaves LastVisitedURL empty, LastVisitedURL_Pos without a setter, FavoriteTopic false and LatestActualization 0. These are exactly the values of a default TResourceTopic, which is what a reset topic is compared with.

Take the loop over the damaged files, with a case whose c.latest is 0 and whose file still reads. At present t.LatestActualization is 0 before the call and 0 is expected afterwards. A reader that never assigns the member passes. If t starts with 43000.75 instead, the same reader leaves 43000.75 behind and the comparison with 0 fails.

The cases where the read fails have the same hole. They compare t with TResourceTopic(), but the four members are equal before ReadTopic is even called. A reset that clears the key, the URLs, the fields and the flags but forgets FavoriteTopic goes unnoticed. With true as the starting value, that reset no longer compares equal.

The test for keys that are not stored looks at the contract from the other side, because there the topic must stay untouched. With untouched taken from MakeTopic, a ReadTopic that wrongly cleared the time stamp or the scroll position would leave an equal topic, and EXPECT_EQ(t, untouched) would hold. The starting topic needs values that a clearing would destroy, so the same richer topic serves here too.

I put that topic into one small function, StaleTopic, beside the other helpers. It starts from MakeTopic("stale", TopicFlagNew) and sets the four remaining members. I prefer this to setting them inside each test, since the omission exists precisely because each test relied on a helper that looked complete. I also do not extend MakeTopic itself. It lives in the shared fixture header, and other expectations, such as comparisons with MakeTopic("a"), rest on its present content.

The helper is only useful as long as every member really is off its default, so a short test states that member by member against a default TResourceTopic. If someone later simplifies StaleTopic, that test fails and names the member, instead of the other tests quietly losing their force. It does not notice a member that is newly introduced in TResourceTopic, and whoever introduces one has to extend both places.

The choice of flag value matters a little. The damaged but readable files are expected to give TopicFlagRead, and the file that SetTopicFlags mends is expected to give TopicFlagChanged. TopicFlagNew differs from both, so neither expectation can be met by a value left over from the caller. The time stamp 43000.75 has a fraction that is a whole number of milliseconds, namely 64800000, so it survives the file form exactly and can be compared for equality.

The SetTopicFlags test has a variant of the weakness. It claims that only the flags are touched, yet the topic it stores has no favourite mark, no last visited page and no scroll position. If SetTopicFlags lost one of those, back would still equal t. Storing a StaleTopic under the key "a" gives the call something to lose in every member. Further down, the failed read of the file without TopicFlags now also has to leave back reset, and the read after the mending starts from a stale topic again and checks the Key and FavoriteTopic that the file holds.

Two places check only the return value of a read whose topic file is missing. After fs::remove of 0.xml, the damaged file test expects false but does not look at t, and the changed file test does the same for kRemoved. The header of the store says that the topic is reset when the key's file is missing, so I start both reads from StaleTopic() and compare the result with TResourceTopic(). After RewriteTopic mends the entry, I also compare the whole topic with MakeTopic("t"), because a true return alone does not show that the new content arrived.

One more situation deserves a test of its own. A reader could fill the caller's topic member by member and give up halfway, which leaves values from the file rather than from the caller. To expose that, the file should hold every member, with exactly one of them unreadable. The new test loads the stored 0.xml, spoils one member, writes the bytes back and expects a fully reset topic.

For the spoiling I use only forms that the documented contract already rejects. TopicFlags and FavoriteTopic are taken out of the document, and the Time of LatestActualization2 becomes -1, which is no valid time stamp. I leave out an empty FavoriteTopic element, since the headers do not settle explicitly how that is read. After each case the topic is rewritten and read back, so the next case starts from a sound file, and that read doubles as a check that the rewriting restores every member. Each spoilt file is also shorter than the sound one, so a store that remembers parsed files probably has no trouble telling them apart.

For files that read but carry no usable time stamp, I expect 0 from a starting value of 43000.75. That rests on the statement that TopicFromDocument reads every member from the document, and on the existing expectation of 0 in those cases. I deliberately do not assert the key or the URLs there, because those short files do not contain them and the headers do not spell out the result. The flags and the favourite mark are written in the head of these files, so checking them is safe.

Nothing outside the tests has to change, and no existing expectation is given up. The comparisons keep their form, and what differs is mostly the value that goes into ReadTopic. The store should already meet all of this, because the header documents both the untouched and the reset outcome. What the tests gain is that a later change to the reading code which forgets a member, or which returns early with a half-filled topic, is caught in the test that describes that case.

@@ -31,6 +31,33 @@
   for (std::string k = store.FirstKey(); k != TTopicsInputOutput::EndKey; k = store.NextKey(k))
     keys.push_back(k);
   return keys;
+}
+
+// What a caller's topic may hold before a read: every member is off its
+// default, so a member that a read forgets to replace or to reset shows.
+TResourceTopic StaleTopic() {
+  TResourceTopic t = MakeTopic("stale", TopicFlagNew);
+  t.LastVisitedURL = "viewtopic.php?t=stale&p=7";
+  t.LastVisitedURL_Pos = TScrollPosition(120, TScrollPosition::SetOverBody);
+  t.FavoriteTopic = true;
+  t.LatestActualization = 43000.75;
+  return t;
+}
+
+// The checks that start from a stale topic prove nothing about a member that
+// has its default there.
+TEST_F(TopicStoreTest, AStaleTopicHasNoMemberAtItsDefault) {
+  const TResourceTopic stale = StaleTopic();
+  const TResourceTopic reset;
+  EXPECT_NE(stale.DocumentItem.URL, reset.DocumentItem.URL);
+  EXPECT_FALSE(stale.DocumentItem.InfoFieldStrings.empty());
+  EXPECT_NE(stale.FullTopicURL, reset.FullTopicURL);
+  EXPECT_NE(stale.TopicFlags, reset.TopicFlags);
+  EXPECT_NE(stale.LastVisitedURL, reset.LastVisitedURL);
+  EXPECT_TRUE(stale.LastVisitedURL_Pos != reset.LastVisitedURL_Pos);
+  EXPECT_NE(stale.FavoriteTopic, reset.FavoriteTopic);
+  EXPECT_NE(stale.Key, reset.Key);
+  EXPECT_NE(stale.LatestActualization, reset.LatestActualization);
 }
 
 TEST_F(TopicStoreTest, FreshStoreIsCreatedAndClosesWithAnEmptyIndex) {
@@ -90,7 +117,7 @@
   ASSERT_EQ(store.Count(), 3);
   for (const TResourceTopic& t : topics) {
     SCOPED_TRACE(t.Key);
-    TResourceTopic back = MakeTopic("stale");
+    TResourceTopic back = StaleTopic();
     ASSERT_TRUE(store.ReadTopic(t.Key, back));
     EXPECT_EQ(back, t);
   }
@@ -259,7 +286,7 @@
   store.DeleteTopic("A");
   store.SetTopicFlags("A", TopicFlagRead);
   EXPECT_THROW(store.RewriteTopic(MakeTopic("A")), TTopicStoreError);
-  const TResourceTopic untouched = MakeTopic("untouched");
+  const TResourceTopic untouched = StaleTopic();
   TResourceTopic t = untouched;
   EXPECT_FALSE(store.ReadTopic("A", t));
   EXPECT_EQ(t, untouched);
@@ -277,8 +304,8 @@
 
 TEST_F(TopicStoreTest, SetTopicFlagsTouchesOnlyTheFlags) {
   TTopicsInputOutput store(ResourceFolder);
-  TResourceTopic t = MakeTopic("a", TopicFlagNew);
-  t.LatestActualization = 44000.25;
+  TResourceTopic t = StaleTopic();  // every member has something to lose
+  t.Key = "a";
   store.AddTopic(-1, t);
   store.SetTopicFlags("a", TopicFlagRead);
   TResourceTopic back;
@@ -290,9 +317,13 @@
   qmtest::WriteFileBytes(StoreFolder() + "0.xml",
                          "<?xml version=\"1.0\"?><Root><Key>a</Key><FavoriteTopic>0</FavoriteTopic></Root>");
   EXPECT_FALSE(store.ReadTopic("a", back));
+  EXPECT_EQ(back, TResourceTopic());
   store.SetTopicFlags("a", TopicFlagChanged);
+  back = StaleTopic();
   ASSERT_TRUE(store.ReadTopic("a", back));
   EXPECT_EQ(back.TopicFlags, TopicFlagChanged);
+  EXPECT_EQ(back.Key, "a");
+  EXPECT_FALSE(back.FavoriteTopic);
   qm::XmlDocument doc;
   ASSERT_TRUE(doc.LoadFile(StoreFolder() + "0.xml"));
   EXPECT_EQ(ChildNames(doc.DocumentElement()),
@@ -325,10 +356,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     qmtest::WriteFileBytes(StoreFolder() + "0.xml", head + c.content + "</Root>");
-    TResourceTopic t = MakeTopic("stale");
+    TResourceTopic t = StaleTopic();
     EXPECT_EQ(store.ReadTopic("t", t), c.reads);
     EXPECT_EQ(t.LatestActualization, c.latest);
-    if (!c.reads) {
+    if (c.reads) {
+      EXPECT_EQ(t.TopicFlags, TopicFlagRead);
+      EXPECT_FALSE(t.FavoriteTopic);
+    } else {
       EXPECT_EQ(t, TResourceTopic());
     }
   }
@@ -343,19 +377,52 @@
   for (const auto& [name, content] : unreadable) {
     SCOPED_TRACE(name);
     qmtest::WriteFileBytes(StoreFolder() + "0.xml", content);
-    TResourceTopic t = MakeTopic("stale");
+    TResourceTopic t = StaleTopic();
     EXPECT_FALSE(store.ReadTopic("t", t));
     EXPECT_EQ(t, TResourceTopic());
   }
 
   fs::remove(StoreFolder() + "0.xml");
-  TResourceTopic t;
+  TResourceTopic t = StaleTopic();
   EXPECT_FALSE(store.ReadTopic("t", t));
+  EXPECT_EQ(t, TResourceTopic());
   EXPECT_THROW(store.SetTopicFlags("t", TopicFlagRead), TTopicStoreError);
   EXPECT_FALSE(fs::exists(StoreFolder() + "0.xml"));
   // Rewriting mends the entry.
   store.RewriteTopic(MakeTopic("t"));
+  t = StaleTopic();
   EXPECT_TRUE(store.ReadTopic("t", t));
+  EXPECT_EQ(t, MakeTopic("t"));
+}
+
+// A file with every member set and one of them spoilt: neither what the file
+// still holds nor what the caller's topic held before comes through.
+TEST_F(TopicStoreTest, OneSpoiltMemberResetsTheWholeTopic) {
+  TTopicsInputOutput store(ResourceFolder);
+  TResourceTopic stored = StaleTopic();
+  stored.Key = "t";
+  store.AddTopic(-1, stored);  // 0.xml
+  for (const char* member : {"TopicFlags", "FavoriteTopic", "LatestActualization2"}) {
+    SCOPED_TRACE(member);
+    qm::XmlDocument doc;
+    ASSERT_TRUE(doc.LoadFile(StoreFolder() + "0.xml"));
+    qm::XmlElement spoilt = doc.DocumentElement().Child(member);
+    qm::XmlElement stampTime = spoilt.Child("Time");
+    if (stampTime) {
+      stampTime.SetText("-1");
+    } else {
+      ASSERT_TRUE(spoilt.Remove());
+    }
+    qmtest::WriteFileBytes(StoreFolder() + "0.xml", doc.ToBytes());
+    TResourceTopic t = StaleTopic();
+    EXPECT_FALSE(store.ReadTopic("t", t));
+    EXPECT_EQ(t, TResourceTopic());
+
+    // Sound again for the next member.
+    store.RewriteTopic(stored);
+    ASSERT_TRUE(store.ReadTopic("t", t));
+    EXPECT_EQ(t, stored);
+  }
 }
 
 TEST_F(TopicStoreTest, UnreadableIndexFailsTheOpeningAndReleasesTheFolder) {
@@ -652,10 +719,12 @@
     }
     if (change == kRemoved) fs::remove(path);
     TTopicsInputOutput store(ResourceFolder);
-    TResourceTopic read;
+    TResourceTopic read = StaleTopic();
     EXPECT_EQ(store.ReadTopic("a", read), change != kRemoved);
     if (change != kRemoved) {
       EXPECT_EQ(read, change == kWrittenOver ? longer : sameLength);
+    } else {
+      EXPECT_EQ(read, TResourceTopic());
     }
   }
 }
